The header promises that the same seeds make the same pictures, but the painting code often draws several random values inside one argument list. C++ does not fix the order in which those arguments are evaluated, so two compilers can paint different target pictures and different background clutter from one seed. A vision test can then pass in one build and fail in another. What a seed paints should not depend on argument evaluation order. Builds that already evaluate arguments from left to right must keep the pictures they have today; other builds may change to match them.

The target pictures and the clutter behind them are both painted by `scribble`, and their colours come from `randomColour`. Both take numbers straight from a `std::mt19937` at the point of use, which usually means inside the argument list of an OpenCV call. The generator itself is deterministic. What is not settled is which of its numbers ends up in which argument.

C++ leaves the evaluation order of function arguments unspecified. Since C++17 two arguments may not be interleaved, but the compiler still chooses which one goes first. `cv::Scalar(c(rng), c(rng), c(rng))` has three draws in that position. The lambda `pt` has two, and the `cv::circle` call combines `pt()` with a further draw for the thickness. The rectangle, line, polygon and text cases follow the same pattern.

Two examples show the effect. Suppose the next three colour draws are 10, 200 and 30. Evaluated from the left, `randomColour` returns blue 10, green 200 and red 30. Evaluated from the right, it returns blue 30, green 200 and red 10. This function also provides the base colour of a target picture and both ends of the background gradient, so the difference is not confined to small shapes.

The second example is a circle on a 512 by 512 picture when the next fractions are 0.1, 0.6 and 0.9. From left to right, the centre is (51, 307), and 0.9 is not below 0.5, so the circle is an outline of thickness 2. From right to left, 0.1 goes to the thickness test and fills the circle, 0.6 becomes the row and 0.9 the column, so a filled disc appears at (460, 307). With each draw in its own statement, the result is the outline at (51, 307) whatever order the compiler prefers.

The damage stays local, which makes it easy to overlook. Either order consumes the same count of numbers for a given shape, so the generator is in the same state afterwards and the next shape is of the same kind. Two builds therefore produce pictures that look related but differ in placement, fill and colour. That is enough to alter the features a recogniser finds.

This matters because the program relies on fixed seeds. The recognition tests paint targets from seeds starting at 100, the camera benchmark from seeds starting at 500, and frames are composed with fixed background seeds. If a recognition threshold is tight, a failure in one build cannot be reproduced in another, because the two builds are not looking at the same image.

I put the draws behind a small class, `Draws`, that holds a reference to the generator and offers the few forms the painter needs: a fraction, a whole number below a limit, a yes or no with a given share, a colour, and a point in the picture. The colour and the point need several numbers, so they take them in successive statements. The callers then only have to keep to one rule, which is never to put two draws in one expression.

Brace initialisation would be a smaller remedy for some of these places, because the elements of a braced list are evaluated from left to right. It would settle the colour and the point, but it does nothing for ordinary calls such as `cv::circle`, `cv::line` or `cv::putText`. It would also hide the guarantee in the choice of bracket, which a later tidy-up could easily undo. Named locals work everywhere and make the order obvious.

Every shape now needs several locals, so keeping them all inside the `switch` would make each case a braced block and bury the choice of shape. I give each shape its own function and leave `scribble` with choosing colour, size and kind. The filled and outlined proportions, thickness ranges and text scales stay as they are, because the subject here is order and not appearance.

I choose left to right as the fixed order. It is the order in which the present calls read, and a compiler that already evaluates them that way gets exactly the same values: the arithmetic, such as `0.4 + u(rng) * 1.6` for the text scale, is carried over unchanged. Builds that evaluate in another order will see their pictures change once. That cannot be avoided, because two builds that differ today cannot both keep what they have.

Some draws need care precisely because they are already ordered. The polygon loop draws its limit again before each pass, and the word loop does the same. Those draws sit in the loop condition, which is separate from the body, so I keep them there. Hoisting the limit out of the loop would use fewer numbers and shift every later shape. The shape size multiplies two draws, where a swap can only affect rounding, but I name both factors so that the rule has no exception.

The standard distributions are a separate question. `std::uniform_int_distribution` does not have to map generator output to values in the same way in every standard library, so colours can still differ between libraries. Replacing it would change the pictures in every build, including those that are stable today. I leave it alone, and the class at least keeps the two distributions in one place if that is wanted later.

`makeTargetPicture` and `make` have to follow, since they call `randomColour` and `scribble` directly. Each keeps its `std::mt19937` with the same seeding expression and constructs a `Draws` over it. The signatures that other code uses stay as they are. The two gradient colours in `make` can remain in one declaration, because each declarator's initialiser is a complete expression and they are evaluated in order.

A test inside a single build can only show that a seed repeats, which already holds, so the useful check compares builds. Painting one small labelled picture and one frame without noise under two compilers, with the same standard library and the same OpenCV, should give identical bytes. A stored checksum is tempting but would also break when OpenCV changes its antialiasing. The recognition tests should be run on a compiler that does not evaluate from the left, because there they will meet new pictures for the first time.

@@ -4,7 +4,8 @@
  * `quadFor`; `make` warps the picture onto them over a cluttered background, then applies
  * occlusion, blur, light and noise in that order. Random choices come from generators seeded by
  * the caller's numbers, so adding, removing or reordering a draw changes whatever is drawn after
- * it.
+ * it. Whatever is painted is drawn through `Draws`, never twice in one expression, so that the
+ * order in which a compiler evaluates arguments has no say in the picture.
  */
 #include "tests/support/SyntheticFrames.h"
 
@@ -39,53 +40,117 @@
     return f;
 }
 
-cv::Scalar randomColour(std::mt19937& rng) {
-    std::uniform_int_distribution<int> c(0, 255);
-    return cv::Scalar(c(rng), c(rng), c(rng));
+// Hands out the random choices of one picture. C++ does not fix the order in which the arguments of
+// a call are evaluated, so with two draws in one argument list the compiler would decide which
+// value goes where. Keep each draw in an expression of its own; the members that need several
+// numbers take them in separate statements.
+class Draws {
+public:
+    // The generator stays the caller's: it must outlive this object and advances with every draw.
+    explicit Draws(std::mt19937& rng) : rng_(rng) {}
+
+    // From 0 up to, but not including, 1.
+    double fraction() { return unit_(rng_); }
+
+    // A whole number from 0 to `count` - 1.
+    int below(int count) { return int(fraction() * count); }
+
+    // True in the given share of all draws.
+    bool chance(double share) { return fraction() < share; }
+
+    cv::Scalar colour() {
+        int blue = channel_(rng_);
+        int green = channel_(rng_);
+        int red = channel_(rng_);
+        return cv::Scalar(blue, green, red);
+    }
+
+    // A pixel of the picture, column first.
+    cv::Point pointIn(const cv::Mat& m) {
+        int x = below(m.cols);
+        int y = below(m.rows);
+        return cv::Point(x, y);
+    }
+
+private:
+    std::mt19937& rng_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::uniform_int_distribution<int> channel_{0, 255};
+};
+
+// The shapes that `scribble` picks from. The order of the statements is the order of the draws.
+
+void paintCircle(cv::Mat& m, Draws& draws, const cv::Scalar& colour, int size) {
+    cv::Point centre = draws.pointIn(m);
+    int thickness = draws.chance(0.5) ? -1 : 2;
+    cv::circle(m, centre, size, colour, thickness, cv::LINE_AA);
+}
+
+void paintBox(cv::Mat& m, Draws& draws, const cv::Scalar& colour, int size) {
+    cv::Point corner = draws.pointIn(m);
+    int height = int(size * (0.3 + draws.fraction()));
+    int thickness = draws.chance(0.6) ? -1 : 3;
+    cv::rectangle(m, corner, corner + cv::Point(size, height), colour, thickness);
+}
+
+void paintLine(cv::Mat& m, Draws& draws, const cv::Scalar& colour) {
+    cv::Point from = draws.pointIn(m);
+    cv::Point to = draws.pointIn(m);
+    int thickness = 1 + draws.below(4);
+    cv::line(m, from, to, colour, thickness, cv::LINE_AA);
+}
+
+void paintPolygon(cv::Mat& m, Draws& draws, const cv::Scalar& colour, int size) {
+    std::vector<cv::Point> poly;
+    cv::Point centre = draws.pointIn(m);
+    // The limit is drawn again before each pass, which gives 3 to 6 points. Drawing it once would
+    // use fewer random numbers and change every later shape.
+    for (int k = 0; k < 3 + draws.below(4); ++k) {
+        int dx = int((draws.fraction() - 0.5) * 2 * size);
+        int dy = int((draws.fraction() - 0.5) * 2 * size);
+        poly.push_back(centre + cv::Point(dx, dy));
+    }
+    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{poly}, colour, cv::LINE_AA);
+}
+
+void paintWord(cv::Mat& m, Draws& draws, const cv::Scalar& colour) {
+    static const char* letters = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789#&@";
+    const int count = int(std::strlen(letters));
+    std::string word;
+    // As for the polygon, the limit is drawn again before each letter.
+    for (int k = 0; k < 2 + draws.below(4); ++k)
+        word += letters[draws.below(count)];
+    cv::Point origin = draws.pointIn(m);
+    double scale = 0.4 + draws.fraction() * 1.6;
+    int thickness = 1 + draws.below(3);
+    cv::putText(m, word, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
 }
 
 // Shapes and strokes of every size over the whole picture.
-void scribble(cv::Mat& m, std::mt19937& rng, int shapes) {
-    std::uniform_real_distribution<double> u(0, 1);
-    auto pt = [&] { return cv::Point(int(u(rng) * m.cols), int(u(rng) * m.rows)); };
+void scribble(cv::Mat& m, Draws& draws, int shapes) {
     int side = std::min(m.cols, m.rows);
     for (int i = 0; i < shapes; ++i) {
-        cv::Scalar colour = randomColour(rng);
+        cv::Scalar colour = draws.colour();
         // Multiplying two draws favours small shapes: sizes run from 2 % to 22 % of the shorter
         // side but average about 7 %. For a 512 pixel picture that is 10 to 112 pixels.
-        int size = int(side * (0.02 + 0.2 * u(rng) * u(rng)));
-        switch (int(u(rng) * 5)) {
+        double first = draws.fraction();
+        double second = draws.fraction();
+        int size = int(side * (0.02 + 0.2 * first * second));
+        switch (draws.below(5)) {
         case 0:
-            cv::circle(m, pt(), size, colour, u(rng) < 0.5 ? -1 : 2, cv::LINE_AA);
+            paintCircle(m, draws, colour, size);
             break;
-        case 1: {
-            cv::Point a = pt();
-            cv::rectangle(m, a, a + cv::Point(size, int(size * (0.3 + u(rng)))), colour,
-                          u(rng) < 0.6 ? -1 : 3);
+        case 1:
+            paintBox(m, draws, colour, size);
             break;
-        }
         case 2:
-            cv::line(m, pt(), pt(), colour, 1 + int(u(rng) * 4), cv::LINE_AA);
+            paintLine(m, draws, colour);
             break;
-        case 3: {
-            std::vector<cv::Point> poly;
-            cv::Point c = pt();
-            // The limit is drawn again before each pass, which gives 3 to 6 points. Drawing it
-            // once would use fewer random numbers and change every later shape.
-            for (int k = 0; k < 3 + int(u(rng) * 4); ++k)
-                poly.push_back(
-                    c + cv::Point(int((u(rng) - 0.5) * 2 * size), int((u(rng) - 0.5) * 2 * size)));
-            cv::fillPoly(m, std::vector<std::vector<cv::Point>>{poly}, colour, cv::LINE_AA);
+        case 3:
+            paintPolygon(m, draws, colour, size);
             break;
-        }
-        default: {
-            static const char* letters = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789#&@";
-            std::string word;
-            for (int k = 0; k < 2 + int(u(rng) * 4); ++k)
-                word += letters[int(u(rng) * std::strlen(letters))];
-            cv::putText(m, word, pt(), cv::FONT_HERSHEY_SIMPLEX, 0.4 + u(rng) * 1.6, colour,
-                        1 + int(u(rng) * 3), cv::LINE_AA);
-        }
+        default:
+            paintWord(m, draws, colour);
         }
     }
 }
@@ -96,8 +161,9 @@
     // The multiplier is odd, so different seeds stay different even where the 32-bit product wraps
     // round.
     std::mt19937 rng(seed * 7919u + 17u);
-    cv::Mat m(height, width, CV_8UC3, randomColour(rng));
-    scribble(m, rng, 260);
+    Draws draws(rng);
+    cv::Mat m(height, width, CV_8UC3, draws.colour());
+    scribble(m, draws, 260);
     // Drawn last so that no shape covers it. The text scales with the width: 512 pixels give a
     // font scale of 1.28.
     if (!label.empty())
@@ -184,12 +250,13 @@
 SyntheticFrame FrameMaker::make(const std::vector<Placement>& placements,
                                 const Conditions& conditions, uint32_t backgroundSeed) const {
     std::mt19937 rng(backgroundSeed * 104729u + 3u);
+    Draws draws(rng);
     cv::Mat frame(height_, width_, CV_8UC3);
     // A soft gradient under random furniture-like clutter.
-    cv::Scalar a = randomColour(rng), b = randomColour(rng);
+    cv::Scalar a = draws.colour(), b = draws.colour();
     for (int y = 0; y < height_; ++y)
         frame.row(y).setTo(a + (b - a) * (double(y) / height_));
-    scribble(frame, rng, 40);
+    scribble(frame, draws, 40);
     cv::GaussianBlur(frame, frame, cv::Size(0, 0), 1.2);
 
     SyntheticFrame out;
